The scripted chooser in the folder dialog tests always reports the same single folder, "/srv/scans", before it gives its answer. A user may click through several folders, or press OK without clicking any, and no script can play either. The tests should be able to say which folders are browsed, including none, and see the status text after each one. They should also show that a subclass of the dialog hears the opening and each browsed folder in order, and can word the status text itself. Scripts that name no folders must behave as they do now.

The scripted chooser stands in for a user, but it is a very limited one. ChooseFolder sends Initialized, notes the selection, and then sends exactly one SelectionChanged with the literal "/srv/scans". The constructor takes only the answer, so a test decides how the chooser ends but has no say in what happens before that. Each script therefore plays the same visit: open, look at one folder, finish.

That leaves two ordinary visits unplayed. One is a user who moves through several folders, where the status text has to keep up with every move. With a single report, a dialog that took the first folder and ignored later ones would look the same as a correct one. The other is a user who presses OK at once, so that no SelectionChanged is sent at all.

There is a related gap with subclasses. CFolderDialog declares OnInitialized and OnSelChanged as protected virtual operations, and its header says that Notify passes the notifications to them. A subclass that overrides them is a natural use of the class, and a script that can report several folders is what is needed to check that such a subclass hears them in the right order.

I give the constructor a second parameter, the list of folders browsed, with a default that holds just "/srv/scans". A script built from an answer alone then sends the same notifications as today, so the tests that rely on that folder need no change. I prefer this to a required argument, which would make each present test that builds a script spell out a detail that most of them do not care about.

The alternative is a callback that receives the dialog and does whatever the test wants. It would be more flexible, but each test would then have to know the order of notifications, which is the knowledge ScriptedChooser exists to hold. A plain list keeps that order in one place and makes the test read as a route through folders.

Reading the status text after DoModal is not enough, because only the last value is left by then. The script therefore notes GetStatusText after each SelectionChanged, in a public statusTexts list beside selectionOnOpen. One script can serve more than one dialog, so ChooseFolder clears this list at the start of a run. Without that, the second dialog's texts would be appended to the first one's, and a comparison would fail for a reason that has nothing to do with the dialog.

Take the route "/srv/scans", "/srv/out", "/srv/scans" with the BIF_STATUSTEXT flag set. The present script cannot express it: it reports "/srv/scans" once, and the status text ends as "/srv/scans". Under the new script the three reports give three noted texts, equal to the route itself. Returning to the first folder is deliberate, since the final text alone would be "/srv/scans" even if the dialog had ignored the two later reports. The middle entry is what exposes that.

The same route without the flag should leave three empty texts. That checks that the flag is respected on every report, and not just on the first. I run it on the same script after the dialog that shows a status text, which also confirms that the noted texts start afresh. An expected list of three empty strings is stricter than a check that the last one is empty, because it also fixes how many reports were made.

For the subclass I add a small ListeningDialog. It counts calls to OnInitialized and still calls the base there, because the base is what selects the initial folder. Its OnSelChanged keeps the path and sets a text of its own, without calling the base. For the route "/srv/scans", "/srv/out" the noted texts should be "Scan to /srv/scans" and "Scan to /srv/out". If the base's handling ran as well and came last, the bare paths would appear instead. I pass BIF_STATUSTEXT here too, because the header ties the status text to that flag and I do not want the test to depend on what SetStatusText does without it.

The case without browsing uses an empty list. With "/srv/in" as the initial folder and a Chosen answer of "/srv/in", DoModal should return 1 and GetFolderPath should give "/srv/in". The subclass should have been initialized once and have heard nothing. Under the present script the same subclass would hear "/srv/scans", so this visit cannot be represented today. I say nothing about the status text in this case, because whether opening alone sets one is not something I want a test to settle by accident.

The constructor needs a little care, since scripts are built from a braced answer such as Cancelled with an empty QString. A second parameter could in principle make those braces mean something else. It does not here, because a bare result value does not convert to a FolderAnswer, so the braces can still only form the answer. The constructor stays explicit, and the new member follows m_answer so that the initializer order matches the declaration order.

All of this stays within the test code, and the dialog itself needs nothing new. The new checks rest on the flag behaviour that the status text test already relies on, and on what the header says about notifications and results. I leave GetSelection after a browsed folder unchecked: the header does not say whether a reported change also updates it, so an expectation there would be a guess. The file now names QStringList directly, so I include its header instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -31,8 +32,10 @@
 public:
     // Constructing the script makes it the current runner and destroying it leaves none, so two
     // scripts must not overlap: the end of either would clear the other.
-    explicit ScriptedChooser(FolderAnswer answer)
+    // `browsed` are the folders the user clicks on before answering, in order; it may be empty.
+    explicit ScriptedChooser(FolderAnswer answer, QStringList browsed = QStringList{QStringLiteral("/srv/scans")})
         : m_answer(std::move(answer))
+        , m_browsed(std::move(browsed))
     {
         setCurrent(this);
     }
@@ -45,15 +48,47 @@
     {
         dialog.Notify(CFolderDialog::Initialized, QString());
         selectionOnOpen = dialog.GetSelection();
-        dialog.Notify(CFolderDialog::SelectionChanged, QStringLiteral("/srv/scans"));
+        // Only this run's texts are kept, whatever dialog the script served before.
+        statusTexts.clear();
+        for (const QString& folder : m_browsed) {
+            dialog.Notify(CFolderDialog::SelectionChanged, folder);
+            statusTexts.append(dialog.GetStatusText());
+        }
         return m_answer;
     }
     FileAnswer ChooseFiles(const FileRequest&) override { return {}; }
 
     QString selectionOnOpen;
+    // The dialog's status text after each browsed folder.
+    QStringList statusTexts;
 
 private:
     FolderAnswer m_answer;
+    QStringList m_browsed;
+};
+
+// A subclass that keeps what it hears and words the status text its own way.
+class ListeningDialog : public CFolderDialog
+{
+public:
+    using CFolderDialog::CFolderDialog;
+
+    int timesInitialized = 0;
+    QStringList heard;
+
+protected:
+    // The base still selects the initial folder.
+    void OnInitialized() override
+    {
+        ++timesInitialized;
+        CFolderDialog::OnInitialized();
+    }
+    // The base is not called, so the status text comes from here alone.
+    void OnSelChanged(const QString& path) override
+    {
+        heard.append(path);
+        SetStatusText(QStringLiteral("Scan to ") + path);
+    }
 };
 
 struct FolderCase {
@@ -120,6 +155,46 @@
     // Outside the chooser's notifications nothing is sent.
     withStatus.SetStatusText(QStringLiteral("late"));
     EXPECT_EQ(withStatus.GetStatusText(), QStringLiteral("/srv/scans"));
+}
+
+TEST(CFolderDialogTest, StatusTextFollowsEachBrowsedFolder)
+{
+    // The route ends where it began, so the last text alone would not show that the dialog
+    // followed the folder in between.
+    const QStringList route{QStringLiteral("/srv/scans"), QStringLiteral("/srv/out"), QStringLiteral("/srv/scans")};
+    ScriptedChooser chooser({CCommonDialogRunner::FolderAnswer::Cancelled, QString()}, route);
+    CFolderDialog withStatus(QStringLiteral("Choose"), QString(), nullptr, 0x51 | CFolderDialog::BIF_STATUSTEXT);
+    withStatus.DoModal();
+    EXPECT_EQ(chooser.statusTexts, route);
+
+    CFolderDialog plain(QStringLiteral("Choose"), QString(), nullptr, 0x51);
+    plain.DoModal();
+    const QStringList noTexts{QString(), QString(), QString()};
+    EXPECT_EQ(chooser.statusTexts, noTexts);
+}
+
+TEST(CFolderDialogTest, ASubclassHearsTheBrowsedFoldersInOrder)
+{
+    const QStringList route{QStringLiteral("/srv/scans"), QStringLiteral("/srv/out")};
+    ScriptedChooser chooser({CCommonDialogRunner::FolderAnswer::Cancelled, QString()}, route);
+    ListeningDialog dialog(QStringLiteral("Choose"), QStringLiteral("/srv/in"), nullptr,
+                           0x51 | CFolderDialog::BIF_STATUSTEXT);
+    dialog.DoModal();
+    EXPECT_EQ(dialog.timesInitialized, 1);
+    EXPECT_EQ(chooser.selectionOnOpen, QStringLiteral("/srv/in"));
+    EXPECT_EQ(dialog.heard, route);
+    const QStringList worded{QStringLiteral("Scan to /srv/scans"), QStringLiteral("Scan to /srv/out")};
+    EXPECT_EQ(chooser.statusTexts, worded);
+}
+
+TEST(CFolderDialogTest, OkWithoutBrowsingGivesTheAnsweredFolder)
+{
+    ScriptedChooser chooser({CCommonDialogRunner::FolderAnswer::Chosen, QStringLiteral("/srv/in")}, QStringList());
+    ListeningDialog dialog(QStringLiteral("Choose"), QStringLiteral("/srv/in"), nullptr, 0x51);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetFolderPath(), QStringLiteral("/srv/in"));
+    EXPECT_EQ(dialog.timesInitialized, 1);
+    EXPECT_TRUE(dialog.heard.isEmpty());
 }
 
 TEST(CFolderDialogTest, RootFolderAndOkText)
